ParseEvents and EventsOf, which tests use to read the program's JSON events, do needless allocation: the whole output is copied line by line before parsing, and filtering by address builds strings for events it then rejects. Make both cheaper, with the same results for the same input.

ParseEvents calls split on the captured output, which allocates a list and a separate QByteArray for each line before the first line is parsed. Those copies serve only for the check for an empty final piece and as input to QJsonDocument::fromJson. EventsOf then tests the kind first, so each event has its "event" value turned into a QString even when the address would rule it out. Its keys are plain char literals, so each value() lookup also has to build a QString for the key.

I walk the output with indexOf and hand each line to the parser through QByteArray::fromRawData, which borrows the bytes. This is safe because out outlives the loop body and the parsed document keeps its own data. In EventsOf I test the address before the kind and pass the keys as QLatin1String, for which QJsonObject::value has an overload. A streaming parser or an index by kind would be more machinery than a test helper deserves. The gain per event is small, but it applies to each event in the output.

The delicate part is the empty piece after the last newline. For "{}\n" the present code gets "{}" and "", and stops at the second piece because it is the final one. With the walk, the start position becomes 3, which equals the size, so the loop ends with one event. For "{}\n\n" the present code sends the middle empty piece to the parser and returns an empty list. The walk is at position 3 of 4 bytes, parses an empty line and also returns an empty list. A last line without a newline runs to the end of the output and is still parsed, and empty output still gives no events.

In EventsOf, take a filter for "status" and address 7, and a status event from address 3. Today the kind string is built and matches before the address rejects the event; with the new order the address rejects it at once. Both conditions still have to hold and neither has side effects, so the selection and its order stay the same. An event without an address still reads as 0. Existing checks on event counts should probably pin this down well enough, so I see no need for a separate test of the helpers.

@@ -32,15 +32,17 @@
 QList<QJsonObject> ParseEvents(const QByteArray& out)
 {
   QList<QJsonObject> events;
-  const QList<QByteArray> lines = out.split('\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // The newline after the last event leaves one empty piece: "a\nb\n" splits into "a", "b" and
-    // "". Only that final piece is passed over; an empty line further up goes to the parser and
-    // fails there.
-    if (lines[i].isEmpty() && i == lines.size() - 1)
-      break;
+  // The newline after the last event brings nStart to the end of out, so nothing is parsed behind
+  // it. An empty line further up goes to the parser and fails there.
+  qsizetype nStart = 0;
+  while (nStart < out.size()) {
+    const qsizetype nNewline = out.indexOf('\n', nStart);
+    const qsizetype nEnd = nNewline < 0 ? out.size() : nNewline;
+    // The line borrows its bytes from out; the parsed document keeps its own data.
+    const QByteArray line = QByteArray::fromRawData(out.constData() + nStart, nEnd - nStart);
+    nStart = nEnd + 1;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // One bad line discards the events already gathered, so a caller's size or emptiness check
     // fails instead of passing on the readable part.
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -57,8 +59,9 @@
 {
   QList<QJsonObject> found;
   for (const QJsonObject& event : events) {
-    if (event.value("event").toString() == strKind &&
-        (nAddress < 0 || event.value("address").toInt() == nAddress))
+    // The address first: it is compared without building a string.
+    if ((nAddress < 0 || event.value(QLatin1String("address")).toInt() == nAddress) &&
+        event.value(QLatin1String("event")).toString() == strKind)
       found.append(event);
   }
   return found;
